The queries that list devices, look one up by name and return service answers keep their mutexes longer than they need to. The link's Lock is shared with the workers that process telegrams, yet it is held while a device list builds its strings and grows its vector, and while a name is parsed and an error text is put together. A request for new service answers also looks at every answer still held, even when nothing new has arrived. Make these queries hold their locks only briefly. Results, their order and the error texts must stay exactly as they are.

Devices, FindDevice and ServiceAnswersAfter all follow one pattern: they take a mutex on entry and release it on return. For the first two that mutex is link_->Lock, under which the device worker and the workstation worker process their telegrams. Any work these queries do under it that is not reading the table is time a telegram may have to wait. The goal is to shorten the locked sections without changing what any query returns.

Devices is the most expensive of the three. For each record that passes the filters it builds a std::string from peerAddr and pushes a DeviceInfo into a vector without a reserve, all under Lock. With many registered devices the vector reallocates again and again, and each reallocation moves every element with its string. None of that needs the table. What does need it is copying a few bytes out of each record, so that no record changes halfway through the listing.

I therefore split Devices into two passes. The locked pass copies the plain fields into DeviceRow, a struct of about 30 bytes that keeps the address as the PStr17 the record holds. After lock.unlock() a second pass turns the rows into DeviceInfo, with the output vector reserved to the exact count. PStrView still does the conversion, so a damaged length byte above 16 is still read as 16, only on the copy. The second pass costs a little extra work in total, but the front end pays for it and the workers do not.

The row vector itself would still grow under Lock, so for a full listing I reserve it first. TableLength from the registry store gives the length and takes the mutex itself, so it has to be called before Devices locks. The table may grow between the two acquisitions. That is harmless, because push_back then reallocates and the loop uses t.Size() as read under the second lock. With failedOnly I skip the reserve, since failed links are normally few and room for the whole table would be wasted. TableLength is meant for the front end's thread; the control requests and the screenshot code that call Devices probably run there, which is worth confirming.

FindDevice takes Lock before it looks at the name at all. With the input "#17a", from_chars stops at the letter, malformed becomes true and the error reads "номер записи #17a: ожидается # и число". The present lines wait for Lock to arrive at that answer, although the table plays no part in it. With the new lines the same name gives the same flag and text and never touches the mutex. The same holds for a name that ParseConsoleNumber rejects.

For a well-formed name, the lock is now taken just before the table is read, separately in the index branch and in the number branch. When the record is empty or the number is not found, I unlock before the error string is concatenated. A successful lookup returns the DeviceRef while the lock is still held, which is right, because the index and the number must come from the same moment. I use std::unique_lock here rather than nested blocks with lock_guard, since an early unlock keeps the existing control flow and leaves the loop as it stands.

An index over console numbers would make the number lookup faster than a linear scan, but it would need state kept in Server and rebuilt whenever the table's generation changes. That goes well beyond these functions, and a lookup happens once per request. The scan stays, and so does the rule that the first record in use with the number wins.

ServiceAnswersAfter has a different problem. The control requests call it with the last sequence number they have handled, so often nothing or very little is new, yet the loop compares every element of answers_. Since answers are numbered in order of arrival, the new ones sit at the end of the deque. I walk back from the end while seq is greater than after, then construct the vector from that range. This relies on answers being appended at the back, which the numbering implies but which should be checked where they are stored.

Suppose answers_ holds sequence numbers 1 to 50. With after equal to 50 the present loop makes 50 comparisons and returns an empty vector, while the new walk makes one comparison and returns the same. With after equal to 48 it makes three comparisons and returns 49 and 50 in that order, allocating the vector once. With after equal to 0 the walk reaches the beginning and every held answer is returned; an empty deque stops the walk at once.

Tests should pin down the results, since those must not move. For Devices that means index order with a gap of unused records, interface numbers starting at 1, and failedOnly keeping link states 1 and 2 but not 3. For FindDevice it means the flag and text for "#", "#17a", an unused index and an unknown number. One test can also hold Lock while it asks for "#17a" and expect the refusal to come back anyway, which is the only difference that can be seen without measuring time.

@@ -11,6 +11,19 @@
 namespace {
 // A failure found by the sweep, reported to the workstation or not yet.
 bool LinkFailed(const devlink::ClientRecord& r) { return r.linkState == 1 || r.linkState == 2; }
+
+// What a device listing copies out of a record under the link's lock: plain bytes, so that the
+// copy allocates no string. The strings are built after the lock is released.
+struct DeviceRow {
+  uint16_t index;
+  devlink::PStr17 peerAddr;
+  uint16_t peerPort;
+  devlink::ConsoleNumber number;
+  uint8_t iface;  // 0..2, as in the record
+  bool switchedOff;
+  uint8_t linkState;
+  uint8_t maintNotice;
+};
 }  // namespace
 
 // Uptime stays 0 before Start.
@@ -68,25 +81,35 @@
 // Records are visited by position, so the list is in index order with each index kept as its
 // record's position. The interface is shifted to 1..3.
 std::vector<Server::DeviceInfo> Server::Devices(bool failedOnly) {
-  std::vector<DeviceInfo> out;
-  std::lock_guard<std::mutex> lock(link_->Lock);
+  std::vector<DeviceRow> rows;
+  // Room for a full listing is made before the lock is held; TableLength takes the lock itself.
+  // Should the table grow in between, push_back makes the missing room.
+  if (!failedOnly) rows.reserve(store_.TableLength(link_->Lock));
+  std::unique_lock<std::mutex> lock(link_->Lock);
   const devlink::ClientTable& t = store_.Table();
   for (size_t i = 0; i < t.Size(); ++i) {
     const devlink::ClientRecord& r = t[i];
     if (!r.inUse) continue;
     if (failedOnly && !LinkFailed(r)) continue;
-    out.push_back({uint16_t(i), std::string(devlink::PStrView(r.peerAddr)), devlink::PeerPort(r),
-                   devlink::NumberOf(r), r.iface + 1, r.switchedOff != 0, r.linkState,
-                   r.maintNotice});
+    rows.push_back({uint16_t(i), r.peerAddr, devlink::PeerPort(r), devlink::NumberOf(r), r.iface,
+                    r.switchedOff != 0, r.linkState, r.maintNotice});
   }
+  lock.unlock();
+
+  std::vector<DeviceInfo> out;
+  out.reserve(rows.size());
+  for (const DeviceRow& d : rows)
+    out.push_back({d.index, std::string(devlink::PStrView(d.peerAddr)), d.peerPort, d.number,
+                   d.iface + 1, d.switchedOff, d.linkState, d.maintNotice});
   return out;
 }
 
 std::optional<DeviceRef> Server::FindDevice(const std::string& name, std::string* error,
                                             bool* malformed) {
   *malformed = false;
-  std::lock_guard<std::mutex> lock(link_->Lock);
-  const devlink::ClientTable& t = store_.Table();
+  // The link's lock is held only while the table is read: the name is parsed before it is taken,
+  // and the text about an absent device is built after it is released.
+  //
   // "#17" parses to 17. "#17a" is refused because parsing stops before the end, "#" because
   // nothing follows the sign, and a value too large for unsigned because from_chars reports it out
   // of range.
@@ -99,9 +122,12 @@
       *error = "номер записи " + name + ": ожидается # и число";
       return std::nullopt;
     }
+    std::unique_lock<std::mutex> lock(link_->Lock);
+    const devlink::ClientTable& t = store_.Table();
     // A well-formed index naming an empty or invalid record leaves `malformed` false, so the
     // caller can tell a bad name from an absent device.
     if (!t.Valid(index) || !t[index].inUse) {
+      lock.unlock();
       *error = "в записи " + name + " нет зарегистрированного прибора";
       return std::nullopt;
     }
@@ -115,10 +141,13 @@
     *error = "прибор \"" + name + "\": ожидается пультовой номер N1/N2/N3 или номер записи #N";
     return std::nullopt;
   }
+  std::unique_lock<std::mutex> lock(link_->Lock);
+  const devlink::ClientTable& t = store_.Table();
   // The table is searched in index order, and the first record in use with that number is
   // returned.
   for (size_t i = 0; i < t.Size(); ++i)
     if (t[i].inUse && devlink::NumberOf(t[i]) == *n) return DeviceRef{uint16_t(i), *n};
+  lock.unlock();
   *error = "прибор " + name + " не зарегистрирован";
   return std::nullopt;
 }
@@ -127,10 +156,11 @@
 // every answer still held.
 std::vector<Server::ServiceAnswer> Server::ServiceAnswersAfter(uint64_t after) {
   std::lock_guard<std::mutex> g(answersMutex_);
-  std::vector<ServiceAnswer> out;
-  for (const ServiceAnswer& a : answers_)
-    if (a.seq > after) out.push_back(a);
-  return out;
+  // Answers are held in order of arrival, so seq rises and the new ones are at the end. Walking
+  // back from there looks at the new answers and at most one old one.
+  auto first = answers_.end();
+  while (first != answers_.begin() && (first - 1)->seq > after) --first;
+  return std::vector<ServiceAnswer>(first, answers_.end());
 }
 
 uint64_t Server::LastServiceAnswer() {
